The loader tests do not check who gets a workform letter when the first file for it is damaged, or when a catalog that already holds workforms is loaded again. Pin both cases, including what is reported, so that a loader change cannot quietly lose a usable workform.

LoadWorkforms promises two kinds of skip. A file that cannot be read is reported, and a file whose letter is already taken is dropped silently because the first one wins. The duplicates test covers the second rule for readable files: b.TWF is read first and wins letter C. What remains unchecked is where the two rules meet. If the first file for a letter is damaged, it must not count as the winner. The letter also has to stay taken when a later call works on the same catalog.

Both cases matter because a plausible rewrite could break them. A loader that noted letters per call, or noted them before the whole file was decoded, could still satisfy a check on readable duplicates within one call. The program itself probably behaves correctly already, since WorkformCatalog::Add refuses an identifier only when a workform with that identifier is held or when it is the reserved 65535, and a file that fails to decode should never reach Add. So I only need checks, not a change to the loader.

For the damaged case I want a separate test, because its candidates need to share a letter and the result is easier to read alone. With cut.TWF, an encoding of workform 2 that lacks its last byte, followed by a complete whole.TWF for workform 2, the call should return 1, report only cut.TWF and give "Whole" for NameOf(2). Today no check states that result.

For the repeated load, the duplicates test already has a filled catalog, a locator and an empty report list, so I extend it instead of building the same folders again. Passing the same candidates a second time should return 0, because the return value counts workforms added by that call and not workforms held. The report list should stay empty and Count() should stay 3. The empty file takes part as well: its identifier 0 is held after the first load, so it is an ordinary duplicate the second time.

@@ -63,6 +63,22 @@
     EXPECT_EQ(LoadWorkforms(quiet, candidates, nullptr), 1);
 }
 
+// A damaged file does not take its letter. Both candidates are meant as workform C, but cut.TWF
+// cannot be read, so the later file loads and only cut.TWF is reported.
+TEST(WorkformLoader, DamagedFileLeavesItsLetterFree) {
+    ScratchDir dir;
+    std::vector<uint8_t> bytes = EncodeWorkformFile(MakeForm(2, "Cut"));
+    bytes.resize(bytes.size() - 1);
+    testing::WriteBytes(dir / "cut.TWF", bytes);
+    WriteWorkformFile(dir / "whole.TWF", MakeForm(2, "Whole"));
+
+    WorkformCatalog catalog;
+    Reports reports;
+    EXPECT_EQ(LoadWorkforms(catalog, {dir / "cut.TWF", dir / "whole.TWF"}, reports.fn()), 1);
+    EXPECT_EQ(reports.paths, (std::vector<std::string>{dir / "cut.TWF"}));
+    EXPECT_EQ(catalog.NameOf(2), "Whole");
+}
+
 // Both program files claim letter C. The locator lists .TWF before .FRM within a directory, so
 // b.TWF is read first and wins, even though a.FRM sorts first by name. The C file from the second
 // directory is also skipped, and none of these duplicates is reported. The three added are C, D
@@ -88,6 +104,10 @@
     EXPECT_EQ(catalog.NameOf(0), "");
     // With no field in use, only the terminating 0 remains.
     EXPECT_EQ(catalog.UsedFieldNumbers(0), (std::vector<uint8_t>{0}));
+    // Letters stay taken across calls: loading the same candidates again adds and reports nothing.
+    EXPECT_EQ(LoadWorkforms(catalog, locator.Candidates(), reports.fn()), 0);
+    EXPECT_TRUE(reports.paths.empty());
+    EXPECT_EQ(catalog.Count(), 3);
 }
 
 // Reads the samples the build places in Forms beside the test program. It expects one sample for
